A recording should lose fewer frames when its ring is small or its disk is slow. The writer thread sleeps a fixed 5 ms between wakes, however little time the ring covers, so a small ring overflows during a single sleep. After a stall it frees a large backlog only piece by piece, writing to the file in between, so new blocks are refused while old ones wait. Let the wake rate suit how full the ring gets, and keep slow file writes from holding back queued frames. Samples, their order and error reporting stay as they are, and sleeps never exceed today's 5 ms.

The writer thread in WriteLoop has one job that matters to the audio thread, which is keeping room in mRing. When a block does not fit, Push counts the whole block as lost and Finish then returns false. Two things in the loop leave less room than there could be: the fixed sleep of kWriterNap, and the way draining is interleaved with calls to mWriter->Write.

The sleep is 5 ms regardless of the ring. The capacity comes from the caller through ringFrames, so nothing guarantees that it covers 5 ms of audio. Take a ring of 128 frames at 48 kHz with blocks of 32 frames. A block arrives about every 0.67 ms, so four blocks fill the ring in about 2.7 ms. The writer is still asleep then, and the blocks that arrive during the rest of the sleep are refused. This repeats at every sleep, even if the disk is perfectly fast.

The second weakness shows with a large ring. PopSome takes at most kWriteChunkFrames, which is 4096, and the loop then writes that chunk before it pops again. Suppose a ring of 48000 frames holds 40000 when the writer wakes after a stall. The first pop leaves 35904 frames queued, so only 12096 slots are free during the first Write, about 250 ms at 48 kHz. Most Write calls are probably cheap because the WAV writer buffers, but the one that really reaches a slow disk is the one that matters here.

For the backlog, I make the frames buffer as large as mRing.Capacity(). One PopSome can then take everything that is queued, because the fill can never exceed the capacity. In the same example all 48000 slots are free before the first Write starts, which is a full second of room. The popped frames still go to the file in pieces of at most 4096, so 40000 frames become nine full chunks and one of 3136. The samples and their order are the same as now.

For the sleep, I let each wake judge itself by the fill it found. If the ring was more than half full, the next nap is half as long, and if it was less than a quarter full, the next nap is twice as long. Between those bounds the nap stays as it is. The gap between the two thresholds is deliberate: doubling the nap after a fill below a quarter should lead to roughly half at a steady rate, so the length does not swing back at once. The nap is clamped between 250 µs and the present 5 ms.

A wake that finds the ring empty must not lengthen the nap. Blocks arrive in bursts, and a short nap naturally falls between two of them, so an empty ring says nothing about how full it will be later. If empty wakes counted as low fill, the nap would grow between blocks and the small ring would overflow again. The cost is that a silent recorder keeps its current nap, which before the first block is the shortest one. I accept that, because a few blocks in a comfortably large ring bring the nap back up to 5 ms.

The loop starts at the shortest nap for a similar reason: at the start nothing is known about the ring, and guessing too long costs frames while guessing too short costs a few wakeups. With the 128-frame ring, a wake that finds one block of 32 is exactly at a quarter, so the nap stays at 250 µs. With the 48000-frame ring, a wake that finds a block of 512 doubles it, and five such wakes take it from 250 µs to 5 ms. After the 40000-frame stall it drops to 2.5 ms once and then recovers.

I considered simply lowering the constant, but that would make every recorder wake twenty times as often for the sake of small rings. Deriving the nap from the sample rate is tempting, since Start receives sampleRate, but WriteLoop has no access to it and the class would have to keep it. The observed fill also reflects how the device really delivers blocks. Having Push signal a condition variable is out, because Push promises never to lock or wait and a notification may enter the kernel.

Shutdown needs care because the loop's guarantee rests on order. The stop flag is still read before draining, and the drain still runs until PopSome returns zero, so frames queued before the flag was set reach the writer. Finish waits for at most one nap plus the remaining writes, and the nap is never longer than today. A failed Write still sets mWriteFailed, after which the loop goes on emptying the ring without writing. The rest of a batch whose chunk failed is skipped too, just as later chunks are skipped now.

The chunked writing moves into a small helper outside the class. Frame is a private type of Recorder, so a free function cannot name it, but a template can deduce it from the pointer it is given. The larger buffer costs memory: 8 bytes per frame, so 384000 bytes for the 48000-frame ring instead of about 32 KiB. It is allocated once on the writer thread before the loop starts, so the audio thread is not involved. The comment at the top, which promises a wake every few milliseconds, has to change as well.

Tests should pin down what does not depend on scheduling. A recording longer than 4096 frames through a ring larger than that, finished right after the last push, should read back bit for bit and in order. A block larger than the whole ring must still make Finish return false. A small ring fed at real-time pace would show the benefit, but sleep_for may overshoot on a busy machine, so I would not make a strict zero-loss check out of it.

@@ -1,7 +1,9 @@
-// The recorder's writer thread: it wakes every few milliseconds, writes whatever the audio
-// thread has queued, and on Finish drains the rest before the file is closed.
+// The recorder's writer thread: it wakes every few milliseconds, or more often when the ring
+// fills quickly, takes all that the audio thread has queued before it writes any of it, and on
+// Finish drains the rest before the file is closed.
 #include "host/Recorder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -12,7 +14,39 @@
 {
 
 constexpr size_t kWriteChunkFrames = 4096;
-constexpr auto kWriterNap = std::chrono::milliseconds(5);
+constexpr std::chrono::microseconds kShortestNap{250};
+constexpr std::chrono::microseconds kLongestNap{5000};
+
+// The nap to take after a wake that found backlog frames in a ring of the given capacity:
+// shorter when the ring was more than half full, longer when it was less than a quarter full.
+// An empty ring tells nothing, since a short nap often falls between two blocks.
+std::chrono::microseconds NextNap(std::chrono::microseconds nap, size_t backlog, size_t capacity)
+{
+  if (backlog == 0) return nap;
+  if (backlog > capacity / 2) return std::max(nap / 2, kShortestNap);
+  if (backlog < capacity / 4) return std::min(nap * 2, kLongestNap);
+  return nap;
+}
+
+// Writes the frames in chunks of the size of the two channel buffers; false as soon as a chunk
+// fails. A template because the recorder's frame type is private to it.
+template <typename StereoFrame>
+bool WriteFrames(WavWriter* writer, const StereoFrame* frames, size_t count, std::vector<float>* left,
+                 std::vector<float>* right)
+{
+  for (size_t done = 0; done < count;)
+  {
+    const size_t n = std::min(count - done, left->size());
+    for (size_t i = 0; i < n; ++i)
+    {
+      (*left)[i] = frames[done + i].left;
+      (*right)[i] = frames[done + i].right;
+    }
+    if (!writer->Write(left->data(), right->data(), static_cast<uint32_t>(n))) return false;
+    done += n;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -54,24 +88,27 @@
 
 void Recorder::WriteLoop()
 {
-  std::vector<Frame> frames(kWriteChunkFrames);
+  // As large as the ring, so that one pop empties it and a slow write holds back no slots.
+  const size_t capacity = mRing.Capacity();
+  std::vector<Frame> frames(capacity);
+  // Nothing is known of the fill yet: a nap too short costs wakeups, one too long costs frames.
+  std::chrono::microseconds nap = kShortestNap;
   std::vector<float> left(kWriteChunkFrames), right(kWriteChunkFrames);
   for (;;)
   {
     // Read the flag before draining: whatever was pushed before it was set is written.
     const bool stopping = mStop.load(std::memory_order_acquire);
+    size_t backlog = 0;  // the most that one pop found
     size_t n;
     while ((n = mRing.PopSome(frames.data(), frames.size())) > 0)
     {
-      for (size_t i = 0; i < n; ++i)
-      {
-        left[i] = frames[i].left;
-        right[i] = frames[i].right;
-      }
-      if (!mWriteFailed && !mWriter->Write(left.data(), right.data(), static_cast<uint32_t>(n))) mWriteFailed = true;
+      backlog = std::max(backlog, n);
+      // After a failure the ring is still emptied, but nothing more is written.
+      if (!mWriteFailed && !WriteFrames(mWriter.get(), frames.data(), n, &left, &right)) mWriteFailed = true;
     }
     if (stopping) return;
-    std::this_thread::sleep_for(kWriterNap);
+    nap = NextNap(nap, backlog, capacity);
+    std::this_thread::sleep_for(nap);
   }
 }
 
